The grid point tests accept setters that are wrong. The distance setter is tried only with an all-ones argument, so old distance bits left behind go unnoticed. The flag loop turns each flag on only in a freshly reset point, which hides damage to other flags or bytes. The tests should fail for such setters, because the kernels read all of this as one word.

Both weak spots come from the values the tests use, and the second also from what is not asserted. In the word view test the point holds the distances 0x514131211101, and the setter under test is then called with 0xffffffffffffffff. That argument proves that bytes 6 and 7 are masked off. It proves nothing about replacement, because OR-ing all ones into any old distance gives 255 as well. A `setDistances` that forgets to clear the old bits therefore passes, although its job is to replace the six distances.

The flag loop has the same blindness. It calls `reset()`, turns one flag on and expects byte 6 to equal `f.bit`. A setter that assigns its bit instead of OR-ing it in gives exactly that result. The check that the distances are untouched compares with `_cDistMask`, but after a reset each distance bit is already one, so a stray OR into a distance byte cannot show. At that point the loop does not look at the tag in byte 7 at all.

For the distances I pass 0x070605040302 before the all-ones call. Each of the six bytes then has to lose at least one bit. Byte 1 goes from 0x11 to 0x03, whereas an OR-only setter leaves 0x13 there, and its six distances together read 0x574735251303. The all-ones call stays, since it is the one that shows the masking, and its comment should now say so. The new call has to come before it and not between it and the `hasCrossing()` checks that follow: those rely on all six distances being 255, so that a single changed byte is what makes the answer true.

For the flags I keep the check from the reset state and add a second start. Byte 6 holds the other five flags, and the remaining bytes alternate between 0xa5 and 0x5a. Take the queued bit, 0x04: byte 6 starts at 0x3b and must become 0x3f, while an assigning setter leaves 0x04. If the setter also wrote that bit into byte 5, the present check would still see 255, but the new start has 0x5a there and would read 0x5e. One pattern is not enough, because a bit that is already set hides a stray set and a bit that is already clear hides a stray clear. 0xa5 and 0x5a are complements, so running the loop with the two swapped gives each bit outside byte 6 both values. Comparing the whole word covers the distances, the flags and the tag at once.

`GxGridPoint` itself needs no change. Its `setDistances` clears the masked bits before it inserts the new ones, and its flag setters OR or mask byte 6 only, so the sharper expectations hold for it. The lines after the new flag loop assign 0x3f to byte 6 themselves, so the state I leave behind does not disturb the clearing check that starts there.

@@ -21,8 +21,16 @@
   EXPECT_EQ(gp.word(), 0x7161514131211101ull);
   EXPECT_EQ(gp.distances(), 0x514131211101ull);
 
-  // All 64 bits are passed in, yet bytes 6 and 7 must keep 0x61 and 0x71: the setter has to mask
-  // its argument.
+  // Each of bytes 0 to 5 has to lose a set bit here, as byte 1 goes from 0x11 to 0x03. A setter
+  // that only ORs its argument into the word would leave 0x13 there.
+  gp.setDistances(0x070605040302ull);
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(gp.e[d], d + 2) << "direction " << d;
+  EXPECT_EQ(gp.e[6], 0x61) << "flags kept";
+  EXPECT_EQ(gp.e[7], 0x71) << "tag kept";
+  EXPECT_TRUE(gp.hasCrossing());
+
+  // All ones cannot tell replacing from ORing, but they show the masking: all 64 bits are passed
+  // in, yet bytes 6 and 7 must keep 0x61 and 0x71.
   gp.setDistances(0xffffffffffffffffull);
   for (int d = 0; d < 6; ++d) EXPECT_EQ(gp.e[d], GxGridPoint::_cNoCrossing);
   EXPECT_EQ(gp.e[6], 0x61) << "flags kept";
@@ -54,6 +62,20 @@
     EXPECT_EQ(gp.e[6], f.bit);
     EXPECT_TRUE((gp.*f.get)());
     EXPECT_EQ(gp.distances(), GxGridPoint::_cDistMask) << "distances untouched";
+    // After reset() a setter that assigns its bit looks right, and a stray OR into a distance cannot
+    // show. So start again with the other five flags on and the remaining bytes at 0xa5 and 0x5a,
+    // then with those two swapped, which gives each bit outside byte 6 both values.
+    const GxUInt64 bit = static_cast<GxUInt64>(f.bit) << 48;
+    for (const GxUInt64 bytes : {0xa5005aa55aa55aa5ull, 0x5a00a55aa55aa55aull}) {
+      const GxUInt64 rest = bytes | ((0x3full << 48) & ~bit);
+      gp.setWord(rest);
+      EXPECT_FALSE((gp.*f.get)()) << "another flag read";
+      (gp.*f.set)(true);
+      EXPECT_EQ(gp.word(), rest | bit) << "only its own bit set";
+      EXPECT_TRUE((gp.*f.get)());
+      (gp.*f.set)(false);
+      EXPECT_EQ(gp.word(), rest) << "only its own bit cleared";
+    }
     // Starting from all six flags shows that clearing one leaves the other five, as 0x3f without
     // 0x04 gives 0x3b.
     gp.e[6] = 0x3f;
